The commands of the window menu that show Report N1, Report N2, the summary and the archive have no keyboard shortcuts, so anyone comparing these pages has to use the mouse or walk through the menu each time. Give each of the four a Ctrl+digit shortcut that matches the page's number, from Ctrl+1 to Ctrl+4. Holding the keys down should show the page once, not repeatedly.

CreateActions gives keys to individual commands once the actions exist. F3 and Shift+F3 step through the overload blocks of Report N2, and Escape aborts a running job. The actions that choose a page, dxBarButton_VRpOne, dxBarButton_VRpTwo, dxBarButton_VSummary and dxBarButton_VArchive, get no key there. A user can therefore move between overloads from the keyboard, but has no direct key to switch from that report to the summary and back.

The digits follow from the pages themselves. The summary tab is titled "3 Сводка" and the archive tab "4 Архив", and the two reports are N1 and N2, so Ctrl+1 to Ctrl+4 repeat numbers the user already sees. Digits also avoid choosing letters, which would have to make sense beside Russian captions. I put the pairs in a small constexpr table of member pointers, in the same form as the rows of kActions, and let CreateActions go through it. Another field in ActionRow would also work, but it would serve only four rows, and the existing shortcuts are already set after the actions are created, not in that table. Four separate setShortcut calls would be shorter, but each action needs a second setting as well, so a loop keeps the two together.

That second setting is auto-repeat. A QAction repeats by default while its shortcut is held. This suits F3, where each repetition moves on to another block, but showing the same page again achieves nothing and would run the handler each time. I switch auto-repeat off for the four page actions and leave the overload actions as they are.

Take Ctrl+3 in the main window. Under the present lines dxBarButton_VSummary has no key sequence, so the key press triggers no page command. With the table, it triggers dxBarButton_VSummary exactly as a click in the menu does, and the same handler runs. If the action is disabled, Qt ignores its shortcut, so a page that cannot be chosen from the menu cannot be reached by its key either. Ctrl+5 does nothing in either case, because the comparison page has no menu command of its own. Pressing Ctrl+1 while Report N1 is already shown is the same as clicking its checked item, and the handler probably restores the check mark, as it must for the mouse.

Qt shows the shortcut beside the caption in the menu, so the captions and hints need no new text. I still have to check that no page widget uses Ctrl with one of these digits, since an ambiguous shortcut would trigger neither command. A test should pin down the key sequence of each of the four actions, check that autoRepeat() is false for them, and confirm that pressing Ctrl+2 while dxBarButton_VRpTwo is disabled leaves the page unchanged. It is also worth asserting that F3 and Shift+F3 keep their sequences and still repeat.

@@ -172,6 +172,21 @@
      &Main::dxBarButton_PrevOverloadClick},
 };
 
+// The key that, pressed with Ctrl, shows a page of the window menu.
+struct PageKeyRow {
+  QAction* TForm_Main::*member;
+  Qt::Key key;
+};
+
+// Each digit is the number of the page: Reports N1 and N2, then the summary and the archive, whose
+// tabs carry the numbers 3 and 4.
+constexpr PageKeyRow kPageKeys[] = {
+    {&Main::dxBarButton_VRpOne, Qt::Key_1},
+    {&Main::dxBarButton_VRpTwo, Qt::Key_2},
+    {&Main::dxBarButton_VSummary, Qt::Key_3},
+    {&Main::dxBarButton_VArchive, Qt::Key_4},
+};
+
 // The bar item whose control name is name, if any.
 std::optional<BarItem> BarItemNamed(std::string_view name) {
   // The position found is cast straight to BarItem, so kBarItemNames has to stand in the order of
@@ -233,6 +248,15 @@
   // The keys of "find next" and "find previous".
   dxBarButton_NextOverload->setShortcut(QKeySequence(Qt::Key_F3));
   dxBarButton_PrevOverload->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // Ctrl with the page's number. The key does what a click on the menu item does, so a page whose
+  // item is disabled is not reached by its key either.
+  for (const PageKeyRow& page : kPageKeys) {
+    QAction* action = this->*page.member;
+    action->setShortcut(QKeySequence(Qt::CTRL | page.key));
+    // Unlike the overload keys, which step on while they are held, a held page key has nothing
+    // more to do after the first press.
+    action->setAutoRepeat(false);
+  }
   // The abort action starts disabled, so Escape triggers it only while it is switched on.
   dxBarButton_BrPrc->setShortcut(QKeySequence(Qt::Key_Escape));
   // Window scope limits the key to times when this window is the active one; in a separate dialog,
